The fault campaign's model follows which root names exist, but the transaction, removal, collection and reopening steps hardly ask the store about them. Removing a root compares one returned flag, and the number that garbage collection returns is thrown away. A store that listed a removed name, lost one on rollback, or miscounted its garbage would pass these steps unnoticed. After commits, rollbacks, root removals, collections and reopenings, the store's own answers about root names should be compared with the model. Its object and garbage counts should be checked when roots are removed and garbage is collected.

The model keeps a map of root names for the committed store and another for an open transaction, and these steps already move between the two. What they compare afterwards is mostly CheckShapes, which by its declaration looks at objects in memory. The store's own statements about root names play almost no part here. I want the same steps to ask the store directly, because the names are what a later program loads its data by.

RemoveRoot shows the gap most clearly. It checks that the flag from the store agrees with the model's erase, and then calls CheckShapes. Suppose the model has "root 1" and "root 3" and the step's first argument is 7. RootName takes the number modulo 6, so the step removes "root 1". The store returns true, the erase returns 1, and the step is content. If the store's listing still contained "root 1", nothing in this step would notice.

With the new checks the same input is held to more. HasRoot must say true for "root 1" before the removal and false after it. The list from Roots must then be exactly "root 3". A store that still listed the removed name would fail the step with a message that gives both lists, so whoever reads the finding sees at once which name is too many or missing.

Collect has a similar weakness. CollectGarbage returns how many objects it deleted, and the lambda drops that number. If the store deleted five objects but reported four, the step would pass today. The store also offers CountGarbage, which is documented as the number that CollectGarbage would delete now. That gives me an independent expectation without teaching the model about leaves, lists and arrays, which are stored objects too but which it does not number.

So I ask CountGarbage first, keep the number from CollectGarbage, and require the two to be equal. After a successful collection CountGarbage must give 0, because nothing without a root or an open collection may remain. With five unreachable objects, the new lines expect 5 from the count, 5 from the collection and 0 from the second count. I also compare ObjectCount on both sides of the first count, since CountGarbage promises to delete nothing.

I considered deriving the expected number from the model, by counting what std::erase_if removes. That would be wrong. The model has one entry for a whole carrier, while the store may delete several objects for it, and a carrier held in a slot survives in the model although the store does not treat objects in memory as roots. I also leave out comparing the drop in ObjectCount with the collected number. ObjectCount excludes base-class parts, and I have no equally plain statement about them for the collection's result.

For RemoveRoot the object count does have a firm expectation. The store says that the object stays without a name, and that it goes only when garbage is collected. The count before and after a successful removal must therefore be equal, both when the name existed and when it did not. This separates the operation from RemoveRootAndContent, which deletes the content as well. A removal that deleted too much would otherwise surface much later, if at all.

The position of the new questions matters because of the injected faults. Act arms the step's fault for its own action, so a query inside that lambda could shift the operation at which the fault strikes. I put the first queries before Act and the others after the outcome is known to be done. The fault then still meets only RemoveRoot or CollectGarbage, and a step that fails still goes to AfterFault before any of the later comparisons.

The comparison of names is needed in five steps, so it should exist once. The header stays as it is, which rules out a new member function, and Expect is private to ModelExecutor. A function local to this file can therefore return a text that describes the first difference, empty if there is none, and each step passes that text to Expect. The step adds where it happened, as the present messages do. A second small function formats a list of names for that text.

Inside that function I compare the whole list from Roots, including its order. The store promises ascending order of bytes, and the model's std::map sorts std::string keys the same way, so plain equality is right. For each expected name I then ask HasRoot, and Roots with that name as its prefix. The prefix form is documented to read no other names, so it is probably a different query and deserves its own check. I compute its expected result with starts_with instead of assuming that no name begins with another.

After a commit I ask both sessions. Commit promises that everything becomes visible to others, and m_Committed is by then the expected state for each of them. No transaction should be open in either session at this point, because Begin refuses to start one while the other session has one, so the second session can read without waiting. The message says which session gave the wrong answer, because a fault in visibility differs from a fault in the commit itself.

After a rollback only the session that rolled back is asked, once the transaction is gone and the model's slots are restored. Its names must equal m_Committed, whether the rollback was called explicitly or left to the destructor. If "root 1" was removed inside the transaction, it must be listed again. If "root 5" was first saved there, it must be gone. Today Rollback relies on CheckShapes alone at this place.

Reopen gets its comparison only after the new store is open. Asking the old store beforehand would add little, and Reopen may probably run when there is no old store yet, so I do not touch it there. The comparison is useful even when the store was destroyed together with objects it had handed out: writing their pending arrays at that moment must not alter any root name. The new connection also has nothing in memory that could hide a missing name.

The checks rest on what the store documents, so they should hold for every script that passes now. They change no argument, no model state and no existing comparison; they only add reads. The cases that must hold are a name removed and not present, a removal rolled back, a commit seen by the other session, a collection with and without garbage, and a reopened store. An unexpected error from one of these queries passes through as an exception, and it should, because no fault is meant to strike them.

@@ -5,13 +5,51 @@
  * step's fault can strike, and hand a failure to AfterFault. On success they change the model,
  * either the open transaction's view or m_Committed, and compare with CheckShapes or explicitly.
  * Begin records each array's state for ApplyRollback to restore; ApplyCommit moves the
- * transaction's view into m_Committed and tells the other session what changed.
+ * transaction's view into m_Committed and tells the other session what changed. After commits,
+ * rollbacks, removed roots, collections and reopenings the store's own answers about its root
+ * names are compared with the model, too.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/faults/ModelExecutor.h"
 
 // The steps of scripts for transactions, agents, and two sessions.
+
+namespace {
+
+/// Root names as a message shows them.
+std::string Listed(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::string const& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "no root" : text;
+}
+
+/// The first thing that a store says wrongly about its root names, for a message; empty if there is none.
+std::string WrongRoots(sto_Store& store, ModelStore const& model) {
+  std::vector<std::string> expected;
+  for (auto const& entry : model.m_Roots) expected.push_back(entry.first);
+  // The store and the model's map both sort names by their bytes, so the order must agree, too.
+  std::vector<std::string> const found = store.Roots();
+  if (found != expected) return "Roots gives " + Listed(found) + " instead of " + Listed(expected);
+  for (std::string const& name : expected) {
+    if (!store.HasRoot(name)) return "HasRoot denies " + Listed({name});
+    // With a prefix the store reads only the names that begin with it; a whole name is one, too.
+    std::vector<std::string> matching;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(matching),
+                 [&](std::string const& other) { return other.starts_with(name); });
+    std::vector<std::string> const withPrefix = store.Roots(name);
+    if (withPrefix != matching)
+      return "Roots with the prefix '" + name + "' gives " + Listed(withPrefix) + " instead of " +
+             Listed(matching);
+  }
+  return {};
+}
+
+} // namespace
 
 void ModelExecutor::Begin(ModelSession& session, ModelStep const& step) {
   // Only one session writes at a time, so Begin is skipped while the other session has a
@@ -92,6 +130,12 @@
     TellOther(session, id, part, mustShow ? ModelStale::Must : ModelStale::Maybe);
   }
   CheckShapes("after a commit", false);
+  // A commit is visible to the other session at once, so both must give the committed names.
+  for (ModelSession& reader : m_Sessions) {
+    std::string const wrong = WrongRoots(*reader.m_Store, m_Committed);
+    Expect(wrong.empty(), std::string("after a commit, in the ") +
+                              (&reader == &session ? "session that made it: " : "other session: ") + wrong);
+  }
 }
 
 void ModelExecutor::Rollback(ModelSession& session, bool asked) {
@@ -101,6 +145,9 @@
   session.m_Transaction.reset();
   ApplyRollback(session);
   CheckShapes("after a rollback", true);
+  // Names saved in the transaction are gone, and names removed in it are back.
+  std::string const wrong = WrongRoots(*session.m_Store, m_Committed);
+  Expect(wrong.empty(), "after a rollback: " + wrong);
 }
 
 void ModelExecutor::ApplyRollback(ModelSession& session) {
@@ -161,11 +208,22 @@
 void ModelExecutor::RemoveRoot(ModelSession& session, ModelStep const& step) {
   if (OtherWrites(session)) return;
   std::string const root = RootName(step.m_Args[0]);
+  // Asked outside of Act, so that the step's fault strikes only the removal.
+  Expect(session.m_Store->HasRoot(root) == (View(session).m_Roots.count(root) == 1),
+         "HasRoot says the wrong thing about " + root);
+  std::int64_t const before = session.m_Store->ObjectCount();
   bool isRemoved = false;
   Outcome const outcome = Act(step, [&] { isRemoved = session.m_Store->RemoveRoot(root); });
   if (!outcome.IsDone()) return AfterFault(session, outcome, "RemoveRoot");
   // The store's answer must match whether the model had the root.
   Expect(isRemoved == (View(session).m_Roots.erase(root) == 1), "RemoveRoot says the wrong thing");
+  Expect(!session.m_Store->HasRoot(root), "HasRoot still finds " + root + " after RemoveRoot");
+  // Only the name goes; its object stays until garbage is collected.
+  std::int64_t const after = session.m_Store->ObjectCount();
+  Expect(after == before, "RemoveRoot changed the number of objects from " + std::to_string(before) +
+                              " to " + std::to_string(after));
+  std::string const wrong = WrongRoots(*session.m_Store, View(session));
+  Expect(wrong.empty(), "after a root was removed: " + wrong);
   CheckShapes("after a root was removed", false);
 }
 
@@ -180,12 +238,24 @@
       if (session.m_Transaction && slot.IsPending()) return;
       Drop(Other(session), slot);
     }
-  Outcome const outcome = Act(step, [&] { session.m_Store->CollectGarbage(); });
+  // The model does not number the parts of its objects, so CountGarbage foretells how many objects
+  // go. It must not delete any itself, and it stays outside of Act, away from the step's fault.
+  std::int64_t const objects = session.m_Store->ObjectCount();
+  std::int64_t const garbage = session.m_Store->CountGarbage();
+  Expect(session.m_Store->ObjectCount() == objects, "CountGarbage changed the number of objects");
+  std::int64_t collected = 0;
+  Outcome const outcome = Act(step, [&] { collected = session.m_Store->CollectGarbage(); });
   if (!outcome.IsDone()) return AfterFault(session, outcome, "CollectGarbage");
+  Expect(collected == garbage, "CollectGarbage deleted " + std::to_string(collected) +
+                                   " objects, but CountGarbage announced " + std::to_string(garbage));
+  std::int64_t const left = session.m_Store->CountGarbage();
+  Expect(left == 0, "CollectGarbage left " + std::to_string(left) + " objects that no root leads to");
   // Objects held in this session's slots survive collection too; the -1 of slots without an object
   // matches no object.
   for (ModelSlot const& slot : session.m_Slots) kept.insert(slot.m_Id);
   std::erase_if(View(session).m_Objects, [&](auto const& entry) { return kept.count(entry.first) == 0; });
+  std::string const wrong = WrongRoots(*session.m_Store, View(session));
+  Expect(wrong.empty(), "after collecting: " + wrong);
   CheckShapes("after collecting", false);
 }
 
@@ -214,6 +284,9 @@
   }
   session.m_Store =
       std::make_unique<sto_Store>(sto_Store::Open(m_Path, sto_Mode::ReadWrite, FaultsRegistrar()));
+  // Closing may have written pending arrays, but it must not change a root name.
+  std::string const wrong = WrongRoots(*session.m_Store, m_Committed);
+  Expect(wrong.empty(), "after reopening: " + wrong);
 }
 
 void ModelExecutor::WriteThroughAgent(ModelSession& session, ModelSlot& slot, ModelStep const& step) {
